The IQ sensitivity bench reports, for each receiver path, the share of sent messages that come out good and right. It says nothing about messages that pass as good although they were never sent. A path that corrects bits can therefore look better in the table while handing on false messages, and the reader has no way to tell. After the crossings, please also report how many such messages each path gives at each C/N, with a total per path. Idle messages belong to the channel and must not count as false. The existing shares and crossings should stay as they are.

The bench compares receiver paths by one number, the share of sent messages that come out good and equal to what was sent. The sink `collect` puts the value of every message whose `bad` is 0 into a set. `rightOf` then walks `c.sent` and counts the values present in that set. A value that is in the set but not in `c.sent` is never looked at, so it leaves no trace in the output.

That matters because the columns do not all work under the same rules. The paths marked +d go through `AudioDecoder decoder(9600, true)`, where the second argument allows the check code to put wrong bits right, up to two in a message. The others go through `FrameDecoder`, which hands on what it votes and checks. Correction raises the share of right messages, but it also widens the set of received words that are accepted, and only the first effect is measured today.

The size of the risk follows from the code itself. A message is a 40-bit codeword with 12 check bits, so a random word passes a plain check about once in 4096. If every pattern of up to two wrong bits were accepted, there would be 1 + 40 + 780 = 821 acceptable remainders out of 4096, or about one word in five. The audio decoder guards its corrections, so its real figure should be far lower, but how much lower near the threshold is exactly what a sensitivity bench ought to show.

Take a channel that sends 0x1234567 and 0x0ABCDEF between idle messages. Suppose a decoder hands on as good the idle message 0xFC00000, then 0x1234567, then 0x1234566, and loses the second message. Under the present lines the set holds three values, `rightOf` returns 1, and the score is 0.5. The false 0x1234566 disappears. With the new counting the share is still 0.5, and the wrong count is 1.

The idle message in that example needs care. It is not in `c.sent`, because it is filler and not a measured message, yet the channel really does carry it. Counting everything outside `c.sent` as wrong would charge a perfect receiver for every idle message it decodes. I therefore build a set of known values from `c.sent` plus `synth::kIdleMessage`, and a good value outside that set is the only thing that counts as wrong. An idle message that is damaged into some other accepted word does count, and it should.

I could compare the size of the old set with the number right and call the difference wrong. That would need the idle value taken out again, and it would count distinct values where I want deliveries. If a decoder hands on the same false value twice, a user would see two false messages. So the decision belongs in the sink, one message at a time, with a plain counter for the wrong ones and a set for the good ones, since the share still asks whether a sent value came out at least once.

This gives a small class, `Heard`, which is constructed from the `Channel`, receives values through `take`, and returns a `Score`. It holds a reference to the channel, which is safe because both scoring functions create it as a local while the caller's channel is alive. `collect` becomes a thin adapter from the decoder's function pointer and context to `Heard::take`. Both decoders share the same sink interface, so one adapter serves both.

`Score` carries the share and the wrong count together, so one decoding pass yields both figures. Running each decoder a second time just to count false messages would double that part of the work for no gain. I give `Score` an `operator+=`, so `point` can accumulate per seed in the same form it has for plain numbers. Only the clearing at the start and the division at the end need to know about the fields.

The two fields are combined differently over the seeds. The share is averaged, with the same sum of per-seed quotients divided by `s.seeds` as today. I considered pooling the right and sent counts, which would be slightly cleaner arithmetic, but it could shift a share in its last binary digit just where `crossing` compares it against a level, and I want the existing figures untouched. The wrong count is a sum and is not divided.

I print counts and not a percentage because these events should be rare. With the default 600 messages and 3 seeds, one false message in 1800 would be about 0.06%, which the table's one decimal place would show as 0.1%. A bare 1 says plainly how little evidence there is, while a percentage suggests a precision the run does not have. The number of messages and seeds is already in the heading line for anyone who wants a rate.

The counts go into a second table after the crossings. Putting them beside each share would make every row twice as wide and would change the rows that people may already compare between runs. With a separate table, the first table and the two crossing lines keep their text and order, and the new output only follows them. The cost is that an interrupted sweep shows its shares, which are flushed row by row, but not its false messages. I accept that for a bench.

Both tables need the same column heading, so I move those three prints into `printHeading` and call it twice. `printWrong` prints one row per C/N and then a total per path. The total is useful because single points will often be 0 or 1, and a difference between a correcting and a non-correcting path may only show over the whole sweep. The counts use a width of 8, the same as the names and the percentages, so the columns line up.

Two comments have to follow the code. The one at the top promises a single table, so it has to describe the second one. The one above `point` speaks of four paths although `out` has `kColumns` entries, and it says that scores are averaged, which is no longer the whole truth once the wrong messages are summed. I reword it to cover each path and both fields.

The bench has no test of its own that I know of, so the check is in how the figures behave. For the same arguments, the share rows and crossing lines must be identical before and after. At a high C/N, where every message comes through, the wrong counts should be 0, and a large count there would mean that idle messages are being charged. If this ever gets a unit test, the cases to pin down are the idle message, a false value delivered twice counting as 2, and a sent value delivered twice still counting once in the share.

@@ -8,7 +8,9 @@
 //   diff   the same through the differential (non-coherent) bit detector,
 //   diff*  the same with the slicer's own bit average left out (its filter
 //          one sample long), since the detector has already averaged the bit;
-// then the 90% and 99% crossings of each. Prints a table; no timing.
+// then the 90% and 99% crossings of each. A second table counts the messages
+// that came out good although they were never sent: the price a path may pay
+// for its share, above all one that corrects. Prints both tables; no timing.
 //
 //   iq_sensitivity_bench [--messages N] [--seeds K] [--from DB] [--to DB]
 //                        [--step DB] [--offset HZ] [--no-afc] [--rate HZ]
@@ -68,25 +70,60 @@
     return c;
 }
 
+struct Score {
+    double share = 0;  // of the messages sent, those that came out good
+    int wrong = 0;     // messages that came out good but were never sent
+
+    Score& operator+=(const Score& other) {
+        share += other.share;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+// The good messages of one decoder, held against what the channel carried.
+class Heard {
+  public:
+    explicit Heard(const Channel& c) : channel_(c), known_(c.sent.begin(), c.sent.end()) {
+        known_.insert(synth::kIdleMessage);  // sent too, though not measured
+    }
+
+    void take(std::uint32_t value) {
+        if (known_.count(value))
+            good_.insert(value);
+        else
+            ++wrong_;
+    }
+
+    Score score() const {
+        int right = 0;
+        for (std::uint32_t v : channel_.sent) right += good_.count(v) ? 1 : 0;
+        Score result;
+        result.share = static_cast<double>(right) / static_cast<double>(channel_.sent.size());
+        result.wrong = wrong_;
+        return result;
+    }
+
+  private:
+    const Channel& channel_;
+    std::unordered_set<std::uint32_t> known_;
+    std::unordered_set<std::uint32_t> good_;
+    int wrong_ = 0;  // every delivery counts, a repeated value too
+};
+
 void collect(ControlMessage& m, void* context) {
-    if (!m.bad) static_cast<std::unordered_set<std::uint32_t>*>(context)->insert(m.value);
-}
-
-int rightOf(const std::unordered_set<std::uint32_t>& good, const Channel& c) {
-    int right = 0;
-    for (std::uint32_t v : c.sent) right += good.count(v) ? 1 : 0;
-    return right;
-}
-
-double decoderScore(const std::vector<float>& audio, double rate, const Channel& c) {
+    if (!m.bad) static_cast<Heard*>(context)->take(m.value);
+}
+
+Score decoderScore(const std::vector<float>& audio, double rate, const Channel& c) {
     AudioDecoder decoder(9600, true);
-    std::unordered_set<std::uint32_t> good;
-    decoder.setSink(collect, &good);
+    Heard heard(c);
+    decoder.setSink(collect, &heard);
     decoder.process(audio.data(), audio.size(), static_cast<int>(std::lround(rate)));
-    return static_cast<double>(rightOf(good, c)) / static_cast<double>(c.sent.size());
-}
-
-double score(const std::vector<float>& audio, double rate, const Channel& c, double filterBits) {
+    return heard.score();
+}
+
+Score score(const std::vector<float>& audio, double rate, const Channel& c, double filterBits) {
     AudioSlicer::Options o;
     o.filterBits = filterBits;
     AudioSlicer slicer(static_cast<int>(std::lround(rate)), 9600, o);
@@ -94,10 +131,10 @@
     slicer.process(audio.data(), audio.size(), edges);
     slicerInvert = 0;
     FrameDecoder decoder(9600);
-    std::unordered_set<std::uint32_t> good;
-    decoder.setSink(collect, &good);
+    Heard heard(c);
+    decoder.setSink(collect, &heard);
     for (EdgeSample e : edges) decoder.processSample(e);
-    return static_cast<double>(rightOf(good, c)) / static_cast<double>(c.sent.size());
+    return heard.score();
 }
 
 synth::AudioOptions fmOptions(double cn, const Setup& s, std::uint64_t seed) {
@@ -131,9 +168,10 @@
 constexpr int kColumns = 6;
 const char* const kNames[kColumns] = {"audio", "audio+d", "disc", "disc+d", "diff*", "noncoh*"};
 
-// Scores of the four paths at one C/N, averaged over the seeds.
-void point(double cn, const Setup& s, double (&out)[kColumns]) {
-    for (double& v : out) v = 0;
+// Scores of each path at one C/N: the share averaged over the seeds, the
+// wrong messages added up.
+void point(double cn, const Setup& s, Score (&out)[kColumns]) {
+    for (Score& v : out) v = Score();
     for (int seed = 1; seed <= s.seeds; ++seed) {
         const Channel c = makeChannel(s.messages, static_cast<std::uint64_t>(seed));
         const synth::AudioOptions a = fmOptions(cn, s, static_cast<std::uint64_t>(seed));
@@ -156,7 +194,31 @@
             }
         }
     }
-    for (double& v : out) v /= s.seeds;
+    for (Score& v : out) v.share /= s.seeds;
+}
+
+void printHeading() {
+    std::printf("%6s", "C/N dB");
+    for (const char* n : kNames) std::printf(" %8s", n);
+    std::printf("\n");
+}
+
+// The second table: each path's wrong messages at each C/N, and their total.
+void printWrong(const std::vector<double>& cn, const std::vector<int> (&wrong)[kColumns]) {
+    std::printf("\n# messages that came out good but were never sent, all seeds together\n");
+    printHeading();
+    int total[kColumns] = {};
+    for (std::size_t i = 0; i < cn.size(); ++i) {
+        std::printf("%6.1f", cn[i]);
+        for (int k = 0; k < kColumns; ++k) {
+            total[k] += wrong[k][i];
+            std::printf(" %8d", wrong[k][i]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%6s", "total");
+    for (int t : total) std::printf(" %8d", t);
+    std::printf("\n");
 }
 
 // Where the share first reaches `level` going up in C/N, interpolated; NaN if never.
@@ -212,19 +274,19 @@
         "# %d messages x %d seeds a point, offset %.0f Hz, frequency correction %s, IQ at %.0f "
         "Hz; +d: the audio decoder, correcting\n",
         s.messages, s.seeds, s.offsetHz, s.afc ? "on" : "off", s.rate);
-    std::printf("%6s", "C/N dB");
-    for (const char* n : kNames) std::printf(" %8s", n);
-    std::printf("\n");
+    printHeading();
     std::vector<double> cn;
     std::vector<double> share[kColumns];
+    std::vector<int> wrong[kColumns];
     for (double c = s.from; c <= s.to + 1e-9; c += s.step) {
-        double p[kColumns];
+        Score p[kColumns];
         point(c, s, p);
         cn.push_back(c);
         std::printf("%6.1f", c);
         for (int k = 0; k < kColumns; ++k) {
-            share[k].push_back(p[k]);
-            std::printf(" %7.1f%%", 100 * p[k]);
+            share[k].push_back(p[k].share);
+            wrong[k].push_back(p[k].wrong);
+            std::printf(" %7.1f%%", 100 * p[k].share);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -234,5 +296,6 @@
         for (int k = 0; k < kColumns; ++k) std::printf(" %5.1f dB", crossing(cn, share[k], level));
         std::printf("   (C/N where each reaches %.0f%% of messages)\n", 100 * level);
     }
+    printWrong(cn, wrong);
     return 0;
 }
